When a rehearsal steps its calendar, the number of phases given for a start can be wrong. The load and the ends of tasks are remembered as calendar moments from before the step, but later due times follow the stepped calendar. After a step back, starts long after the load pass for ones right after it and look certain. After a step forward, a task that has only just ended seems to have been free for an hour. Starts should be judged by the time that has really passed since the load and since the task ended. Rehearsals without steps must give the same results as today.

The number of phases says how much a start depends on when the daemon was started. The event log takes it from `OfStart` for what is started and from `OfMissed` for what is missed, so a wrong number makes a risky start look safe or the other way round. Two remembered times go into it: when the schedule was loaded, and since when the task of a line has been free.

Both times are plain readings of the rehearsal's calendar today. `Load` stores `m_clock.Now_ms()` in `m_loaded_ms`, and `NoteEnds` inserts `m_clock.Now_ms()` into `m_free_ms`. `Of` compares the first with `due_ms` and hands the second to `Phases::Of`, and `OfMissed` subtracts the second from `due_ms`. This works as long as the calendar and the passing time run together.

They part when `RehearsalClock::Step` is used, which moves the calendar forward or back while no time passes. A due time after the step belongs to the new calendar, but the stored readings still belong to the old one. Their difference is then off by exactly the step, and nothing in these functions corrects it.

Take a schedule loaded at 10:00:00, when the rehearsal begins, and a step at 10:30:00 back to 09:30:00. A start due at 09:40:00 comes 40 minutes after the load. The present check asks whether 09:40:00 is before 10:00:06, finds that it is, and returns 0. `OfStart` reads that as `Event::PHASES_MS`, so the start counts as found in all 3000 ms of phases without `Phases` being asked at all. With the change the load stands at 09:00:00 on the stepped calendar, the limit is 09:00:06, and the action is really examined.

A step forward does harm through the other stored time. Suppose a load at 09:00:00, a task that is noted as ended at 10:00:59, and a step at 10:01:00 to 11:01:00. For a missed start due at 11:01:02 the present difference is 3603000 ms, so the comparison with `Event::PHASES_MS` fails. In truth the task ended 3 seconds before. With the change its end stands at 11:00:59 and the difference is 3000 ms. If `Phases::Of` then reports all phases, `OfMissed` returns 2999 instead of 0, which is the very case its comment describes.

The cure is to note both times as time passed since the rehearsal began, which a step does not move. `RehearsalClock` already offers what is needed: `After_ms` tells what the calendar shows once a given span has passed since the start, steps included. The calendar reading minus `After_ms(0)` is therefore the span that has passed, and `After_ms` of a stored span is the matching moment on the calendar as it runs now. I rely on `Step` moving the shown moment and that offset together, which is what the declaration of `After_ms` promises.

I considered shifting the stored moments whenever the calendar is stepped. That would need a notification from whoever steps the clock, and a forgotten call would bring the error back silently. Converting at the moment of comparison needs no new interface. It also keeps `m_loaded_ms` and `m_free_ms` as they are declared, since both are already `qint64` values in milliseconds; only their origin differs.

Going the other way, turning `due_ms` into passed time, looks equally short but does not fit. `Phases::Of` asks the action second by second, with the rehearsal clock showing each of those moments, so its `around_ms` has to be a calendar moment. `free_ms` belongs to the same search and should be on the same scale. The stored values are the ones to convert.

A line whose task has not ended since the load has no entry in `m_free_ms`, and `ALWAYS` stands for that. It must not go through `After_ms`, because it is a marker and not a span. The lookup is needed in both `Of` and `OfMissed`, so one helper does it and returns `ALWAYS` untouched when the line is absent. The subtraction in `OfMissed` keeps its protection against overflow that way.

A start that a forward step jumps over deserves a thought, because its due time was never shown. If it lies before the load as the stepped calendar places it, or less than 6 seconds after it, `Of` now returns 0, and `OfMissed` passes that on as not known. That is a fair answer, as the step and not the phase kept the start from being found. The same happens to a late start in `OfStart`, which then reports all phases, just as it does for a playlist that is joined right at a load.

Without steps nothing changes. `After_ms(0)` is then the same value when a time is noted and when it is used, so subtracting and adding it gives back the old reading exactly. This also holds if the clock is showing another moment for a while through `Show`, because the same reading goes in and comes out. In `NoteEnds` I take the span once before the loop; asking tasks whether they run should not move the clock, so all ends found in one look share one time, as they do now.

Tests should pin down both directions. One should load a schedule, step the calendar back past the load and check that a start far from the load is no longer taken for one right after it. Another should end a task, step forward and check that `OfMissed` gives one less than all phases for a start due 3 seconds after that end on the new calendar. A third should run the same schedule without a step and expect the present numbers, and a step before the load should make no difference to the judgement after it.

@@ -1,9 +1,14 @@
 /*
- * Keeps, per line number of a schedule, the loaded actions and the moment each became free, and
- * asks Phases how many phases an action gets. Load must come first: it fixes the load moment and
- * the line-indexed table that OfMissed and Repeated look in. NoteEnds records when busy actions
- * stop running; Repeated looks, after each clock change within the last phase span, for actions
- * whose start second came again.
+ * Keeps, per line number of a schedule, the loaded actions and when each became free, and asks
+ * Phases how many phases an action gets. Load must come first: it notes when it came and fills the
+ * line-indexed table that OfMissed and Repeated look in. NoteEnds records when busy actions stop
+ * running; Repeated looks, after each clock change within the last phase span, for actions whose
+ * start second came again.
+ *
+ * A rehearsal may step its calendar. The load and the ends are therefore noted as the time that had
+ * passed since the rehearsal began, which no step moves, while due times are moments of the
+ * calendar. Before the two are compared, what was noted is turned into the moment at which the
+ * calendar, as it runs now, has it.
  */
 #include "Chances.h"
 
@@ -12,8 +17,11 @@
 #include "ClockChange.h"
 #include "Event.h"
 #include "Phases.h"
+#include "RehearsalClock.h"
 #include "Scheduler.h"
 #include "base/Moment.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -26,11 +34,29 @@
 // Half the minimum, so that due_ms minus it cannot overflow qint64.
 constexpr qint64 ALWAYS = std::numeric_limits<qint64>::min() / 2;
 
+// The time that has passed since the rehearsal began. RehearsalClock::After_ms turns it back into a moment of the
+// calendar, with all steps that were made until then.
+qint64 Passed_ms(const RehearsalClock& clock)
+{
+    return clock.Now_ms() - clock.After_ms(0);
+}
+
+// Since when the task of that line has been free, by the calendar as it runs now; ALWAYS where no end was noted.
+// ends_ms: by lines, as Passed_ms gave them.
+qint64 FreeSince_ms(const RehearsalClock& clock, const QHash<int, qint64>& ends_ms, int lineNumber)
+{
+    const auto end = ends_ms.constFind(lineNumber);
+    // ALWAYS is no span of time, so it is not moved by the steps.
+    if (end == ends_ms.constEnd())
+        return ALWAYS;
+    return clock.After_ms(*end);
+}
+
 } // namespace
 
 void Chances::Load(const Scheduler& scheduler)
 {
-    m_loaded_ms = m_clock.Now_ms();
+    m_loaded_ms = Passed_ms(m_clock);
     m_busy.clear();
     m_free_ms.clear();
     m_actions.clear();
@@ -44,10 +70,13 @@
 
 int Chances::Of(const Action& action, qint64 due_ms, qint64 around_ms) const
 {
-    // Right after a load there is one phase, that of the load.
-    if (due_ms < m_loaded_ms + qint64{2} * Event::PHASES_MS)
+    // Right after a load there is one phase, that of the load. Loaded at 10:00:00 and put back by an hour since, the
+    // schedule counts as loaded at 09:00:00.
+    const qint64 loaded_ms = m_clock.After_ms(m_loaded_ms);
+    if (due_ms < loaded_ms + qint64{2} * Event::PHASES_MS)
         return 0;
-    return Phases::Of(action, m_clock, {around_ms, m_free_ms.value(action.m_lineNumber, ALWAYS)});
+    const qint64 free_ms = FreeSince_ms(m_clock, m_free_ms, action.m_lineNumber);
+    return Phases::Of(action, m_clock, {around_ms, free_ms});
 }
 
 int Chances::OfStart(const Action& action, qint64 due_ms, bool isLate) const
@@ -68,15 +97,17 @@
         return phases_ms;
     // A far pass that came in the moment in which it was freed was too early for it, and the next one too late. Found
     // in every phase, it was kept from its start by something else.
-    return due_ms - m_free_ms.value(lineNumber, ALWAYS) == Event::PHASES_MS ? phases_ms - 1 : 0;
+    const qint64 free_ms = FreeSince_ms(m_clock, m_free_ms, lineNumber);
+    return due_ms - free_ms == Event::PHASES_MS ? phases_ms - 1 : 0;
 }
 
 void Chances::NoteEnds()
 {
-    std::erase_if(m_busy, [this](const Action* action) {
+    const qint64 passed_ms = Passed_ms(m_clock);
+    std::erase_if(m_busy, [this, passed_ms](const Action* action) {
         if (action->m_task->IsRunning())
             return false;
-        m_free_ms.insert(action->m_lineNumber, m_clock.Now_ms());
+        m_free_ms.insert(action->m_lineNumber, passed_ms);
         return true;
     });
 }
